When the metagame link cannot use what it is given, the log says too little or nothing. A message that arrives without a usable game is refused without saying which message it was or why. XML that does not parse shows up only as a missing command, if at all. Further command elements in one document vanish silently, as does an operator's execute chat command whose file cannot be loaded. Please make the log state what was refused and the reason, including for launches and attached modes, with long texts kept short. What gets queued, run or launched must stay as it is.

The link takes input from several directions: texts from an external metagame, documents from a script, chat lines from the operator, and launches and game modes from the rest of the program. In each of these there is a branch where the input cannot be used. At present those branches either log a line that omits the cause or log nothing, so somebody reading the log cannot tell a broken message from a lost one.

The clearest case is in handleIncomingText. It calls parseDocument and ignores the result, then hands the document to receive whatever came out. If the parser built no command element, the log says that the command element was not found, which points at the wrong cause: the sender did write a command, but with broken syntax. If the parser had already built a command before the error, that command is queued and nothing tells the reader that the text was damaged.

The branch above it, for a missing game, logs "WARNING, game not ready, message not handled". This covers two different situations, because getGame gives nothing both when no game is attached and when the attached game is in slave mode. Since mGame is at hand, the two can be told apart, and the message itself can be quoted as well. The transport over pipes accepts texts of up to 1000000 bytes, so quoting them whole would make the log unreadable.

That is why I want one small helper, excerpt, that every quotation of received text goes through. It keeps at most 120 bytes, turns control characters into blanks so that a quotation stays on one line, and adds the full byte count when it cuts. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so it steps back over continuation bytes first. A text made only of such bytes steps back to length 0 and yields just the dots and the count, so the loop always ends.

The second helper, describeXmlError, turns the XML library's error state into text. TinyXML offers ErrorDesc, ErrorRow and ErrorCol, with rows and columns counted from 1. When the library has no position for an error, the row comes out as 0, and printing "row 0" would only confuse, so the position is added only when the row is above 0.

In handleIncomingText I log the parse failure only when document.Error() is set as well. According to its declaration, parseDocument also refuses texts that are nested too deeply and names the source in its own error line, and the document probably carries no error of its own then. Without the extra condition the log would hold a second line with an empty reason.

It is tempting to return early after a parse error and skip receive. I decide against that. The present comment says that what the parser built is passed on deliberately, and a metagame whose text breaks after a complete command gets that command run today. Dropping it would change behaviour rather than reporting, so the document still goes to receive and the comment now covers both outcomes.

In receive, only the first command element is cloned and queued. Consider a document holding a command of class chat followed by a command of class notify. Under the present lines the chat command is queued, the function returns, and the notify command disappears without a trace. Under the new lines the chat command is queued in the same way, and the log gains "WARNING, received xml message holds more than one command, 1 ignored" and "debug: ignored classes: notify". Queuing the later commands too would be a change to the protocol's meaning, which does not belong here.

The existing description of a document without any command stays, but it passes through excerpt as well, since an element's text can be just as long as the message that carried it. A short description on one line reads exactly as before. The warning lines that exist today also keep their wording, and the added detail follows on a separate line with the "debug: " prefix that receive already uses. Anything that searches the log for the old lines still finds them.

For the operator's chat commands the silence is worse, because a person is waiting for an effect. The argument lambda returns false when the line ends with the keyword, and nothing is logged. With the new line, typing only "/_start_script" gives "WARNING, /_start_script needs a name after it". I put the warning in the lambda because both commands that take a name go through it, so neither call has to repeat it.

The execute command also returns silently when loadDocument fails. Take missing.xml as the argument, with no such file present: today the function just returns. Afterwards the log says that the file cannot be loaded and gives "not a regular file, or nested too deeply", because the parser never set an error. When the file is there but its syntax is broken, the reason is the parser's description with its position. A file that loads but yields an empty commands vector gets its own warning, since the loop over it would otherwise do nothing and look like success.

In launch there are two gaps. Replacing a running metagame logs only that one is already launched, so I add the name and folder of the script being ended. That line has to come before sendUserQuitEvent, which probably clears the stored names; an empty mScriptName therefore means that the old metagame was already told to quit. The other gap is an empty packagePath. Callers pass a folder along with the script name, and an empty folder is probably the result of a search that did not find the script. I warn there and go on, because refusing the launch would alter what callers get today.

The attachGame method has a similar quiet failure. A mode that is not also a GameServices makes the dynamic_cast give null, and the link then behaves as if no game were attached. Passing null is legitimate, since that is how a game is detached, so the warning appears only when a mode was given and the cast failed. In both cases setGame receives the same value as before.

A test should pin down both sides of this: what is logged and what stays unchanged. A document with two commands should leave one queued command and a warning that counts one ignored. A broken text with a game attached should log the parse warning, while a whole one should not. A text longer than 120 bytes arriving without a game should be quoted cut, with its full size. It still has to be checked whether parseDocument already logs ordinary syntax errors itself; if it does, the two lines would overlap, which is harmless but worth knowing.

@@ -48,6 +48,36 @@
 const char* const OPERATOR_SCRIPT_SETTINGS = "<settings log_level='verbose' />";
 const char* const TESTER_SCRIPT = "start_tester.as";
 
+// How many bytes of a received text a log line quotes; a message may be far longer.
+const size_t EXCERPT_LENGTH = 120;
+
+// The start of the text as one line: control characters become blanks, and a text that is cut
+// ends in its full size.
+std::string excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), EXCERPT_LENGTH);
+    // A cut inside a multi-byte UTF-8 character moves back to the character's first byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = text.substr(0, length);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }, ' ');
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why the XML library stopped, and where. Rows and columns count from 1; a row of 0 means that
+// the library knows no place for the error.
+std::string describeXmlError(const TiXmlDocument& document) {
+    std::string out = document.ErrorDesc();
+    if (document.ErrorRow() > 0) {
+        out += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 MetaGameInterface* MetaGameInterface::of(const Application* application) {
@@ -76,7 +106,13 @@
 GameServices* MetaGameInterface::getGame() const { return mGame && !mGame->isSlaveMode() ? mGame : nullptr; }
 
 // The application knows the game only as its mode; the game is both.
-void MetaGameInterface::attachGame(GameMode* game) { setGame(dynamic_cast<GameServices*>(game)); }
+void MetaGameInterface::attachGame(GameMode* game) {
+    GameServices* services = dynamic_cast<GameServices*>(game);
+    // No mode at all is the normal way to detach; a mode without the services is a mistake.
+    if (game && !services)
+        log("WARNING, the attached mode offers no game services, the metagame link has no game");
+    setGame(services);
+}
 
 void MetaGameInterface::update(float dt) {
     if (mPaused)
@@ -127,6 +163,21 @@
 void MetaGameInterface::receive(const TiXmlDocument& document) {
     if (const TiXmlElement* command = document.FirstChildElement("command")) {
         mCommands.emplace_back(static_cast<TiXmlElement*>(command->Clone()));
+        // The sender probably expects the others to run too, so they do not go unmentioned.
+        int32_t ignored = 0;
+        std::string classes;
+        for (const TiXmlElement* next = command->NextSiblingElement("command"); next;
+             next = next->NextSiblingElement("command")) {
+            const char* name = next->Attribute("class");
+            classes += ignored > 0 ? ", " : "";
+            classes += name ? name : "(none)";
+            ++ignored;
+        }
+        if (ignored > 0) {
+            log("WARNING, received xml message holds more than one command, " + std::to_string(ignored) +
+                " ignored");
+            log("debug: ignored classes: " + excerpt(classes));
+        }
         return;
     }
     log("WARNING, command element not found in the received xml message");
@@ -135,22 +186,30 @@
         const char* text = first->GetText();
         description = std::string(first->Value()) + ": " + (text ? text : "");
     }
-    log("debug: " + description);
+    log("debug: " + excerpt(description));
 }
 
 void MetaGameInterface::handleIncomingText(const std::string& text) {
     logVerbose("  received: " + text);
     if (!getGame()) {
         log("WARNING, game not ready, message not handled");
+        // A game that is there but not given out by getGame is in slave mode.
+        const std::string reason = mGame ? "the game only mirrors a server" : "no game is attached";
+        log("debug: " + reason + ", message: " + excerpt(text));
         return;
     }
     // The first character alone decides: a blank in front of the bracket makes the text console
     // input.
     if (!text.empty() && text[0] == '<') {
-        // A text that does not parse reaches receive as what the parser
-        // built, which reports the missing command.
+        // A text that does not parse still reaches receive as what the parser built: a command
+        // built before the error is queued, and without one receive reports it missing.
         TiXmlDocument document;
-        parseDocument(document, text, "metagame message");
+        // Only the parser's own errors are described here; parseDocument itself names a text
+        // that it refuses for its depth.
+        if (!parseDocument(document, text, "metagame message") && document.Error()) {
+            log("WARNING, metagame message does not parse: " + describeXmlError(document));
+            log("debug: " + excerpt(text));
+        }
         receive(document);
         return;
     }
@@ -212,6 +271,12 @@
     // here clears the transport for the new script.
     if (mLauncher) {
         log("WARNING, metagame already launched");
+        // Named before the quit below, which clears both names. They are empty here only when an
+        // earlier quit has cleared them.
+        if (mScriptName.empty())
+            log("debug: the old metagame was already told to quit");
+        else
+            log("debug: ending script '" + mScriptName + "' of package folder '" + mPackagePath + "'");
         sendUserQuitEvent(true);
         mLauncher.reset();
         reopen();
@@ -227,6 +292,10 @@
 
     const std::string name = scriptName.empty() ? DEFAULT_SCRIPT_NAME : scriptName;
     std::string path = packagePath;
+    // A search of the resources that does not find the script gives an empty folder. The launch
+    // goes on, but the path then starts at "/scripts" and seldom leads to a script.
+    if (packagePath.empty())
+        log("WARNING, no package folder given for metagame script '" + name + "'");
     // A package folder of packages/demo with an empty script name becomes
     // packages/demo/scripts/start_invasion.as; a path that already ends in one of the two script
     // folders gets no second one.
@@ -341,8 +410,10 @@
     // line ends with the keyword.
     auto argument = [&text](const char* keyword, std::string& out) {
         const size_t length = std::char_traits<char>::length(keyword);
-        if (text.size() <= length)
+        if (text.size() <= length) {
+            log(std::string("WARNING, ") + keyword + " needs a name after it");
             return false;
+        }
         // For "/_start_script my.as" the keyword has 14 characters, so the argument starts at
         // position 15 and is my.as. A line with just one character after the keyword gives an
         // empty argument and still returns true.
@@ -356,12 +427,20 @@
         if (!argument(OPERATOR_EXECUTE, name))
             return;
         TiXmlDocument document;
-        if (!loadDocument(document, name))
+        if (!loadDocument(document, name)) {
+            // Without an error of the parser the file was refused before it was parsed.
+            std::string reason = "not a regular file, or nested too deeply";
+            if (document.Error())
+                reason = describeXmlError(document);
+            log(std::string("WARNING, ") + OPERATOR_EXECUTE + " cannot load '" + name + "': " + reason);
             return;
+        }
         // The collected pointers lead into the document, which has to stay alive until the loop
         // ends. These commands run at once and bypass the queue.
         std::vector<const TiXmlElement*> commands;
         Commands::collectCommandElements(document, commands);
+        if (commands.empty())
+            log(std::string("WARNING, ") + OPERATOR_EXECUTE + " found no command to run in '" + name + "'");
         MetaGameCommandHandler handler;
         handler.setGame(game);
         for (const TiXmlElement* command : commands)
